The scaling code for forms is harder to read and change than its job warrants. The same numerator and denominator are threaded by hand through the bounds and font calculations, a line's height is measured with the same expression in several places, and the name of the stored font height property is spelled out separately wherever it is read or compared. A slip in one of these repeats would quietly give wrong sizes. Please remove the repetition so that each rule is stated once. Resulting fonts and bounds must stay exactly as they are.

The arithmetic in this code is simple, but it is written out again wherever it is needed. `Scaled` receives a numerator and a denominator and passes both to `MulDiv` four times, once per edge. `ScaleToScreen` passes `textHeight` and `designTextHeight` as a pair to `Scaled`, and then passes the same pair again when it scales a child's font in points. The window font and the height of a `QLineEdit` are scaled by two further pairs. Every parameter involved is a plain `int`, so the compiler accepts swapped arguments without complaint, and the result is a shrunken form instead of an enlarged one.

Two smaller repeats sit beside it. `QFontMetrics(...).height()` appears three times, once for the form and twice for a field. The string "fontHeight" is spelled in `FontHeightOf`, in `HasOwnFont` and in `IsStoredFontHeightChange`. A typing error in any of those strings would compile and simply make the property look absent, or make its arrival go unnoticed. That matters because the window applies the stored height as soon as the description sets it, before the widget takes its text.

I want a small value type, `Ratio`, that holds the two numbers and has one operation, `Of`, which calls `MulDiv`. The order of numerator and denominator is then decided once, where the ratio is built, and the code that uses it cannot mix them up. `Scaled` takes a `Ratio`, and its four edge lines shrink to what differs between them. I keep edges rather than sizes as the quantity being scaled, because the comment above `Scaled` explains why neighbours depend on it.

A floating-point factor would be shorter still, but I reject it. `MulDiv` rounds to the nearest integer with halves away from zero, using 64-bit integers on the way, and a `double` quotient may not represent the factor exactly. A product that lies on a half could then round the other way. Keeping both integers until each multiplication preserves today's results, and that is the main requirement here.

The conversion of a child's font through whole points becomes `ScaledFontHeight`. It has three roundings in a fixed order: pixels to points, points by the text ratio, and points back to pixels. I must not fold them into a single multiplication, tempting as that is, because the intermediate rounding is visible in the result. The comment about losing a pixel moves with the calculation, so the warning stays next to the code it protects. The two conversions between pixels and points stay as direct `MulDiv` calls, since wrapping each in a named ratio would add words without removing a repeat.

The example in that comment is a good check. A stored height of 11 pixels at 192 pixels per inch is 4.125 points, which rounds to 4. With a text height of 26 against a design height of 13, 4 points become 8, and 8 points at 192 per inch are 21.33 pixels, which rounds to 21. The present lines give 21 and the new ones give 21 as well, because they make the same three `MulDiv` calls in the same order. Scaling the pixels directly would give 22.

For bounds, I take the ratio 13/11 and a child whose left edge is 8 and whose width is 3. The left edge is 104/11, which rounds to 9, and the right edge is 143/11, which is exactly 13, so the new width is 4. Both forms of `Scaled` compute precisely that. A neighbour that starts at 11 also moves to 13, so the two still touch.

The window font currently has a branch that skips the multiplication when `screenPixelsPerInch` equals `designPixelsPerInch`. That branch is redundant, since `MulDiv` with equal non-zero numerator and denominator returns its first argument. With a stored height of 11 at 96 over 96, the calculation is 2208 divided by 192, which truncates to 11, the same value that the branch leaves untouched. Dropping it also lets the mutable local `windowFontHeight` go.

The only input for which that branch matters is a design resolution of zero together with a screen resolution of zero, where the comparison happens to avoid a division by zero. I do not regard that as a supported case. The design value is already a divisor on every screen with a different resolution, so a form has to carry a non-zero one in any event, and a screen with zero pixels per inch is not meaningful. For every valid pair the window font is the same as before.

The early return deserves more care, because it is not redundant. When `textHeight` equals `designTextHeight`, the children's bounds would indeed come out unchanged from a ratio of one, but their own fonts would still take the detour through whole points and could lose a pixel, and pictures would be resized to their images. I therefore leave that comparison exactly where it is and build `textRatio` only after it.

For a `QLineEdit`, the height is scaled by the line height of the font it has now over that of the font it had before. I build that as a `Ratio` inside the field's own branch, still from `fontBefore` and `heightBefore`, which are captured before `setGeometry` and `SetFontHeight` run. Measuring the old font up front for every child would be slightly tidier, but it would make Qt measure fonts for labels and pictures that never need it. A field of height 21 whose line height goes from 13 to 26 ends at 42 under both forms, and a field whose font does not change gets its old height back.

A test should pin down results rather than the helpers, which are internal. The useful cases are an equal screen and design resolution that leaves the window font's pixel size at the stored value, two neighbouring children that still meet after scaling, a child font whose detour through points loses a pixel, and a field without its own font that keeps its height. Text heights depend on the installed fonts, so such a test should probably derive its design text height from a measured one. No caller has to change, because the signatures in the header and the property names remain the same.

@@ -22,15 +22,31 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+constexpr char kFontHeightProperty[] = "fontHeight";
+
+// A scale factor kept as two whole numbers, so that every use of it rounds as MulDiv does.
+struct Ratio
+{
+    int numerator;
+    int denominator;
+
+    int Of(int number) const { return MulDiv(number, numerator, denominator); }
+};
+
+// The height of a line of text in a font.
+int LineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
 
 int FontHeightOf(const QWidget& widget)
 {
-    return widget.property("fontHeight").toInt();
+    return widget.property(kFontHeightProperty).toInt();
 }
 
 bool HasOwnFont(const QWidget& widget)
 {
-    return widget.property("fontHeight").isValid();
+    return widget.property(kFontHeightProperty).isValid();
 }
 
 // The stored heights are pixel heights of the character, without internal
@@ -42,14 +58,22 @@
     widget.setFont(font);
 }
 
+// Scales a font's pixel height in whole points. That can lose a pixel: 11 pixels at 192 per inch
+// are 4 points, doubled 8, which is 21 pixels and not 22.
+int ScaledFontHeight(int pixels, Ratio ratio, int screenPixelsPerInch)
+{
+    const int points = MulDiv(pixels, kPointsPerInch, screenPixelsPerInch);
+    return MulDiv(ratio.Of(points), screenPixelsPerInch, kPointsPerInch);
+}
+
 // Scales edges, not sizes, so that neighbours still meet after rounding: at 13/11, left 8 and
 // width 3 give edges 9 and 13, and a neighbour starting at 11 also starts at 13.
-QRect Scaled(const QRect& bounds, int numerator, int denominator)
+QRect Scaled(const QRect& bounds, Ratio ratio)
 {
-    const int left = MulDiv(bounds.left(), numerator, denominator);
-    const int top = MulDiv(bounds.top(), numerator, denominator);
-    const int right = MulDiv(bounds.left() + bounds.width(), numerator, denominator);
-    const int bottom = MulDiv(bounds.top() + bounds.height(), numerator, denominator);
+    const int left = ratio.Of(bounds.left());
+    const int top = ratio.Of(bounds.top());
+    const int right = ratio.Of(bounds.left() + bounds.width());
+    const int bottom = ratio.Of(bounds.top() + bounds.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -64,7 +88,8 @@
 bool IsStoredFontHeightChange(const QEvent& event)
 {
     return event.type() == QEvent::DynamicPropertyChange
-           && static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == "fontHeight";
+           && static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName()
+                  == kFontHeightProperty;
 }
 
 void ScaleToScreen(QWidget& form, int screenPixelsPerInch)
@@ -77,25 +102,22 @@
     for (QWidget* child : children)
         ApplyStoredFontHeight(*child);
 
-    int windowFontHeight = FontHeightOf(form);
-    if (screenPixelsPerInch != designPixelsPerInch)
-        windowFontHeight = MulDiv(windowFontHeight, screenPixelsPerInch, designPixelsPerInch);
-    SetFontHeight(form, windowFontHeight);
+    const Ratio screenRatio{screenPixelsPerInch, designPixelsPerInch};
+    SetFontHeight(form, screenRatio.Of(FontHeightOf(form)));
 
-    const int textHeight = QFontMetrics(form.font()).height();
+    const int textHeight = LineHeight(form.font());
     if (textHeight == designTextHeight)
         return;
+
+    const Ratio textRatio{textHeight, designTextHeight};
 
     for (QWidget* child : children) {
         const QFont fontBefore = child->font();
         const int heightBefore = child->height();
-        child->setGeometry(Scaled(child->geometry(), textHeight, designTextHeight));
+        child->setGeometry(Scaled(child->geometry(), textRatio));
         if (HasOwnFont(*child)) {
-            // Going through whole points can lose a pixel: 11 pixels at 192 per inch are 4 points,
-            // doubled 8, which is 21 pixels and not 22.
-            const int points = MulDiv(FontHeightOf(*child), kPointsPerInch, screenPixelsPerInch);
-            const int scaledPoints = MulDiv(points, textHeight, designTextHeight);
-            SetFontHeight(*child, MulDiv(scaledPoints, screenPixelsPerInch, kPointsPerInch));
+            const int storedHeight = FontHeightOf(*child);
+            SetFontHeight(*child, ScaledFontHeight(storedHeight, textRatio, screenPixelsPerInch));
         }
         if (auto* picture = qobject_cast<TImage*>(child)) {
             if (!picture->image().isNull())
@@ -103,9 +125,8 @@
         } else if (qobject_cast<QLineEdit*>(child)) {
             // Replaces the height scaled above. A field without its own font already had the
             // form's new one in fontBefore, so its old height returns.
-            child->resize(child->width(),
-                          MulDiv(heightBefore, QFontMetrics(child->font()).height(),
-                                 QFontMetrics(fontBefore).height()));
+            const Ratio fontRatio{LineHeight(child->font()), LineHeight(fontBefore)};
+            child->resize(child->width(), fontRatio.Of(heightBefore));
         }
     }
 }
